Some texts vanish when chunks are made from them. If no single separator brings every part of a page under the 510-token limit, for example because the page holds one very long run without spaces, the page yields no chunk Document at all. It never reaches the index, and nothing says so. Such a page should still be turned into chunks holding its words, cut inside a word only where that word alone is over the limit. The chunks need correct line ranges in "loc". Texts that already give chunks must keep their present results, and pages of only white space must still give nothing.

createDocuments takes whatever split returns for a text and loops over those chunks. split is a plain call to recursiveTokenSplit, whose contract is to try the separators one at a time, use the first one whose parts all fit the limit, and return nothing if none does. When that happens, the loop body never runs, so the text contributes no Document. There is no exception and no placeholder, and the caller cannot tell such a page from an empty one.

The condition is easier to meet than it sounds, because one oversized part disqualifies a separator for the whole text. A page of ordinary prose with a single run of 600 one-token characters fails on every separator, and the prose is lost together with the run. Text in a script that does not put spaces between words, or a page whose columns are joined by tabs, can fail in the same way. The chat indexer passes pages through splitDocuments, so such a page is simply not searchable afterwards.

I want the remedy in createDocuments and not in split. split is documented as being recursiveTokenSplit, and callers of that method may rely on an empty result for a text that cannot be divided. createDocuments is where the loss becomes harmful, and it already has the text, the limit and tokenizer_. Running a second strategy only when the first returns no chunks also means that a text which is divided today follows the same path and keeps its chunks.

The second strategy works on smaller units than one global separator. It cuts the text after each run of white space, so each unit is a word with the white space that follows it, and counts the tokens of each unit. A unit within the limit stays whole. A unit over the limit is broken into characters through textunits::characters, which gives user-perceived characters, so neither a UTF-8 sequence nor an accented cluster is torn apart. Units are then packed in order until the next one would exceed 510 tokens.

Packing adds up the counts of the separate units and does not tokenize each growing chunk again. That keeps the cost close to linear in the length of the text. It relies on joined pieces taking no more tokens than the same pieces counted separately. This probably holds for the tokenizers in use, since merging letters into a word piece lowers the count, but it deserves a check against the real model vocabulary. The price is that a long run of letters may give chunks somewhat smaller than the limit would allow, which is acceptable for this rare case.

Line ranges need separate care. For the second and later chunks, the present formula takes textLineEnds minus the line ends of the previous and current chunks and treats the rest as lines lying between them. With three or more chunks, that rest also includes line ends belonging to other chunks, so the range moves too far down. The chunks from the new strategy leave no line end out between them, so the right number of intermediate lines is simply zero. I leave the formula alone for texts that recursiveTokenSplit divides, because their stored line numbers should not change here.

Take a tokenizer that gives one token per byte and a text of 600 letters x. Today no separator applies, the chunk list is empty and createDocuments returns no Document for it. With the new behaviour there are two Documents, one with 510 letters and one with 90, and both carry the lines from 1 to 1.

A longer example shows why the line formula matters. Let the text be "intro", a line end, 1200 letters x, a line end and "end". Today it gives nothing. The new chunks are "intro" with its line end and 504 letters, then 510 letters, then 186 letters followed by the line end and "end". Their ranges are 1 to 2, 2 to 2 and 2 to 3. The existing formula would put the second chunk at 3 to 3 and the third at 4 to 5, although the text has only three lines.

Some inputs need a deliberate decision. A text made up of only white space should still give nothing, so the new strategy returns early for it, and this also covers an empty text. Spaces and tabs at the ends of a chunk are trimmed with trimSpacesAndTabs, which leaves line ends in place, and a chunk that becomes empty is skipped. Neither step can remove a line end, so the zero gap stays correct. A single character that is over the limit by itself is kept whole, because cutting it would produce broken text and dropping it would repeat the present fault.

Headers and metadata need no special treatment. The new chunks go through the same loop, so chunkHeader, the optional overlap header, the copied metadata and the other keys of an existing "loc" object are applied as they are for any chunk. The opening comment should mention the second way of splitting, and split deserves a remark that its empty result is handled in createDocuments.

Tests should pin both examples with a byte tokenizer, including the exact "loc" values of the three-chunk case. Others worth having are a page with a multi-byte character at the 510-token boundary, which must stay valid UTF-8, and a long white-space text, which must still give no Document. A test that split itself still returns no chunks for the 600 letters would guard the boundary between the two methods.

@@ -1,12 +1,15 @@
 /*
  * Turns texts into chunk Documents. Each text is split by recursiveTokenSplit, and each chunk gets
  * the configured headers, a copy of its text's metadata and a "loc" entry with its line range.
+ * A text that recursiveTokenSplit cannot divide is packed word by word instead, and a word over
+ * the token limit character by character, so that its content is not lost.
  * Line numbers start at 1 and each range starts where the previous chunk's ended.
  */
 #include "SimilaritySearchKit/CustomTokenSplitter.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "SimilaritySearchKit/RecursiveTokenSplitter.h"
 #include "SimilaritySearchKit/TextUnits.h"
@@ -16,6 +19,60 @@
 
 long lineEnds(std::string_view text) {
     return static_cast<long>(textunits::countOccurrences(text, "\n"));
+}
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// `text` cut after each run of white space: every word keeps the white space that follows it.
+std::vector<std::string_view> wordsWithWhiteSpace(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        // Without a further word both searches give npos, and the rest of the text is one word.
+        const size_t gap = text.find_first_of(whiteSpace);
+        words.push_back(text.substr(0, text.find_first_not_of(whiteSpace, gap)));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// Packs the words of `text` into chunks of at most `limit` tokens, and cuts a word between
+// characters only when it is over the limit by itself. The token counts of the pieces are added
+// up, which assumes that joined pieces take no more tokens than separate ones. A single character
+// over the limit stays whole. The chunks lose spaces and tabs at their ends but no line ends.
+// White space alone gives nothing.
+std::vector<std::string> splitByWordsOrCharacters(const TokenizerProtocol& tokenizer,
+                                                  std::string_view text, size_t limit) {
+    std::vector<std::string> chunks;
+    if (text.find_first_not_of(whiteSpace) == std::string_view::npos) return chunks;
+
+    size_t chunkBegin = 0;
+    size_t chunkEnd = 0;
+    size_t chunkTokens = 0;
+    const auto closeChunk = [&] {
+        const std::string_view chunk =
+            textunits::trimSpacesAndTabs(text.substr(chunkBegin, chunkEnd - chunkBegin));
+        if (!chunk.empty()) chunks.emplace_back(chunk);
+        chunkBegin = chunkEnd;
+        chunkTokens = 0;
+    };
+    const auto append = [&](std::string_view piece, size_t tokens) {
+        if (chunkTokens + tokens > limit) closeChunk();
+        chunkEnd += piece.size();
+        chunkTokens += tokens;
+    };
+
+    for (const std::string_view word : wordsWithWhiteSpace(text)) {
+        const size_t wordTokens = tokenizer.tokenize(word).size();
+        if (wordTokens <= limit) {
+            append(word, wordTokens);
+            continue;
+        }
+        for (const std::string_view character : textunits::characters(word)) {
+            append(character, tokenizer.tokenize(character).size());
+        }
+    }
+    closeChunk();
+    return chunks;
 }
 
 // The "loc" entry of `metadata` with its "lines" set to {from, to}.
@@ -36,6 +93,7 @@
 CustomTokenSplitter::CustomTokenSplitter(std::shared_ptr<const TokenizerProtocol> tokenizer)
     : tokenizer_(std::move(tokenizer)) {}
 
+// Gives no chunks for a text that no separator divides; createDocuments handles that case.
 TextSplitResult CustomTokenSplitter::split(std::string_view text, int chunkSize, int) const {
     return recursiveTokenSplit(*tokenizer_, text, chunkSize);
 }
@@ -65,7 +123,9 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         const Metadata metadata = metadatas.empty() ? Metadata{} : metadatas[i];
-        const std::vector<std::string> chunks = split(text, maxChunkTokens, 0).chunks;
+        std::vector<std::string> chunks = split(text, maxChunkTokens, 0).chunks;
+        const bool usesFallback = chunks.empty();
+        if (usesFallback) chunks = splitByWordsOrCharacters(*tokenizer_, text, maxChunkTokens);
         const long textLineEnds = lineEnds(text);
 
         long lineCounter = 1;
@@ -76,8 +136,12 @@
             document.pageContent = options.chunkHeader;
             long intermediateLines = 0;
             if (c > 0) {
-                // Not clamped: a negative count is kept as it is.
-                intermediateLines = textLineEnds - (lineEnds(chunks[c - 1]) + lineEnds(chunks[c]));
+                // The fallback leaves out no line end between two chunks, so its count stays 0.
+                if (!usesFallback) {
+                    // Not clamped: a negative count is kept as it is.
+                    intermediateLines =
+                        textLineEnds - (lineEnds(chunks[c - 1]) + lineEnds(chunks[c]));
+                }
                 if (options.appendChunkOverlapHeader) {
                     document.pageContent += options.chunkOverlapHeader;
                 }
